The record fuzz entry point allocates its buffer to end at the last input byte, so that a memory checker can notice a read beyond the record. When the record declares a smaller size than the input provides, the surplus bytes hide such a read. Please also run the decoders and sentence writers on the record ending exactly where its declared size ends. In addition, run it with smaller declared sizes that still carry a matching checksum, so that handling of short records is exercised. The existing run on the whole input must stay, and these extra runs must not disturb the wave burst that spans calls.

The entry point copies everything after the three set-up bytes into `rec`, patches the checksum at the offset that follows from the declared size, and copies `rec` into an allocation of `rec.size()` bytes. The comment there gives the purpose: the allocation ends exactly at the last record byte, so a memory checker can notice a read beyond it. That is only true when the declared size happens to fill the input. The code accepts any declared size whose checksum word lies within `rec`, so there may be many bytes after the record proper.

Take an input with 40 bytes after the set-up bytes, id 0x02 and a size word of 14. The declared size is 28 bytes and the checksum goes to offset 26. The allocation is still 40 bytes long, so a decoder that wrongly reads offset 28 or 30 stays within it, and nothing is noticed. Such inputs are easy to reach, because a change to the size word alone is enough to produce one.

The second gap concerns short records. `CSensorData::Decode` and `DecodeProcessed` promise false for a record too short for its layout, and the sentence writers promise no text. Testing those promises well needs a record whose size word, checksum and actual length all agree on a short size. Today that depends on the input having exactly the right combination, since the harness repairs the checksum but not the size word.

I therefore want each input to give a few more records besides the whole one: the record cut at its own declared end, the record one word shorter, and the record at half its words. One word shorter is the case where an off-by-one in a length check shows, and half is a coarse cut that probably drops whole fields. For the 40-byte example this gives records of 28, 26 and 14 bytes, with size words 14, 13 and 7 and checksums at offsets 26, 24 and 12. Each sits in an allocation of exactly its own length.

I considered cutting the whole-input run itself to the declared size, which would be a smaller change. It would lose a case that matters, because `Decode` explicitly allows more bytes to follow the record. The whole run therefore stays as it is and comes first. I also considered trying every smaller size, but a size word can reach 65535, and the time per input would suffer. With three extra sizes, an input costs at most four runs, and the fuzzer can vary the size word to reach the others.

To run several records, the per-record work has to be callable more than once. I move it into `RunRecord`, which takes the record by value, patches its checksum, makes the exact allocation and calls the decoders and writers in the present order. The checksum code then serves the shortened records without a second copy. What the set-up bytes choose travels in a small struct, `FuzzSetup`. The sensor object is created inside `RunRecord`, so it starts fresh for each record, as `CINSData` does.

The wave object needs more care. It is static on purpose, so that a burst can continue in the next call. If the shortened records went to the same object, a wave sample could probably be counted several times and the burst would no longer follow the inputs. I give the extra records a second static object, `cutWave`, which is initialised with the same settings for every input. It is static for the same reason as the first one, namely its size.

Not every id has a size word. Ids 0x10 and 0x36 always have 24 bytes, and 0x51 keeps a layout byte in its place. I therefore leave bytes 2 and 3 alone for the record at its full size and write them only for the smaller ones. After that, `GetSize` must return the intended size, otherwise that round is skipped. A 0x10 record followed by surplus bytes is thus cut to 24 bytes and run, while its 22-byte and 12-byte versions are dropped.

The end of a cut comes from `GetChecksumOffset` plus 2 and not from the size itself, because 0x35 has its checksum one word after the declared size. A 0x35 record with a size word of 10 declares 20 bytes and must end at byte 22. Sizes below `kMinSize` are skipped before the id is read. This also covers a record of fewer than 4 bytes, for which `GetSize` gives 0, so `rec[1]` is not touched when `rec` has a single byte.

A record that declares more than the input holds gains something too. With 30 record bytes and a declared size of 40, no checksum is patched today. Under the new code the 40-byte and 38-byte versions do not fit and are skipped, but the 20-byte version fits and runs with a matching checksum. When the declared size fills the input exactly, the full-size cut repeats the same bytes on a fresh burst. I accept that repetition, since it keeps the loop to one simple bounds test.

The return value stays 0 on every path, which is what the existing test expects of each input. Useful inputs to pin down are a 0x02 record with surplus bytes, a 0x35 record whose checksum word ends the input, a 0x10 record longer than 24 bytes, and an input of four bytes in total. They say most under a memory checker, because the benefit lies in where the allocations end. If a decoder breaks its promise about short records, these runs should show it, and the decoder would then need the repair.

@@ -2,7 +2,9 @@
  * Splits one input into three set-up bytes and a record, patches the record's checksum, and runs
  * the same bytes through the wave, sensor and inertial decoders and then the sentence writers. The
  * wave object is static, so its burst can span several calls, while the sensor and inertial
- * objects start fresh each time. The return value is 0 on every path.
+ * objects start fresh for each record. The same record then runs again cut to its declared size
+ * and at smaller declared sizes, on a wave object of its own, so that bytes after the record
+ * cannot hide a read beyond its end. The return value is 0 on every path.
  */
 #include "recorddecodefuzz.h"
 
@@ -18,13 +20,30 @@
 #include <memory>
 #include <vector>
 
+namespace {
+// What the set-up bytes of one input choose for all records made from it.
+struct FuzzSetup {
+    const SensorSetup& sensor;
+    const NmeaFileValues& file;
+    const CQmConf& conf;
+    const CConfig& config;
+    bool averaging;
+    std::uint8_t c; // the third set-up byte
+};
+
+// Patches the checksum of one record and runs it through the decoders and the sentence writers.
+void RunRecord(CWaveDataEx& wave, const FuzzSetup& setup, std::vector<std::uint8_t> rec);
+} // namespace
+
 int KalvoFuzzRecordDecode(const std::uint8_t* data, std::size_t size)
 {
     // Three set-up bytes and at least one record byte are needed, so rec below is never empty.
     if (size < 4)
         return 0;
-    // The wave record is large: one for the whole run.
+    // The wave record is large: one for the whole run, and a second one for the cut records, which
+    // must not add to the burst of the first.
     static const auto wave = std::make_unique<CWaveDataEx>();
+    static const auto cutWave = std::make_unique<CWaveDataEx>();
     static const auto conf = std::make_unique<CQmConf>();
     static const auto config = std::make_unique<CConfig>();
     const std::uint8_t a = data[0];
@@ -48,9 +67,6 @@
     ss.analogMode1 = (b >> 4) & 0x3;
     ss.analogMode2 = (b >> 6) & 0x3;
     ss.soundSpeedMode = (a >> 6) & 1;
-    CSensorData sensor;
-    sensor.Init(ss);
-    sensor.averagingMode = (a & 0x80) != 0;
 
     NmeaFileValues file;
     file.kind = ss.instrumentKind;
@@ -58,9 +74,44 @@
     file.cells = (c >> 3) % 16; // more than small records hold
     config->m_coordinateSystem = b % 3;
 
-    // The record, exactly as long as the input, with a matching checksum
-    // when its declared size lies within it.
-    std::vector<std::uint8_t> rec(data + 3, data + size);
+    const FuzzSetup setup{ss, file, *conf, *config, (a & 0x80) != 0, c};
+
+    // The record exactly as long as the input, bytes after its declared end included.
+    const std::vector<std::uint8_t> rec(data + 3, data + size);
+    RunRecord(*wave, setup, rec);
+
+    // The record ending at its declared size, one word shorter, and at half its words.
+    cutWave->Init(ws);
+    const int full = QmRecord::GetSize(rec) / 2;
+    for (const int words : {full, full - 1, full / 2}) {
+        if (2 * words < QmRecord::kMinSize)
+            continue;
+        // Not simply the size: 0x35 has its checksum one word after it.
+        const std::size_t end = QmRecord::GetChecksumOffset(rec[1], 2 * words) + 2;
+        if (end > rec.size())
+            continue;
+        std::vector<std::uint8_t> cut(rec.data(), rec.data() + end);
+        if (words < full) {
+            cut[QmRecord::kSizeOffset] = static_cast<std::uint8_t>(words & 0xFF);
+            cut[QmRecord::kSizeOffset + 1] = static_cast<std::uint8_t>(words >> 8);
+        }
+        // Ids without a size word cannot be made to declare a smaller size this way.
+        if (QmRecord::GetSize(cut) != 2 * words)
+            continue;
+        RunRecord(*cutWave, setup, cut);
+    }
+    return 0;
+}
+
+namespace {
+void RunRecord(CWaveDataEx& wave, const FuzzSetup& setup, std::vector<std::uint8_t> rec)
+{
+    const std::uint8_t c = setup.c;
+    CSensorData sensor;
+    sensor.Init(setup.sensor);
+    sensor.averagingMode = setup.averaging;
+
+    // A matching checksum, when the declared size lies within the record.
     const int declared = QmRecord::GetSize(rec);
     if (declared >= QmRecord::kMinSize && rec.size() >= 2) {
         const std::size_t at = QmRecord::GetChecksumOffset(rec[1], declared);
@@ -77,7 +128,7 @@
     std::copy(rec.begin(), rec.end(), exact.get());
     const fw::Bytes bytes(exact.get(), rec.size());
 
-    wave->DecodeProcessed(nullptr, bytes, (c & 1) != 0);
+    wave.DecodeProcessed(nullptr, bytes, (c & 1) != 0);
     // The second pass decodes over the state the first one left.
     for (int i = 0; i < 2; ++i)
         sensor.Decode(nullptr, bytes);
@@ -94,10 +145,10 @@
         ins.Transform(velocity, rotated, heading, pitch, roll);
     }
 
-    (void)FormatNmeaSentences(bytes, *conf, *config, file);
+    (void)FormatNmeaSentences(bytes, setup.conf, setup.config, setup.file);
     (void)FormatWaveSentence(bytes);
     (void)FormatBandSentence(bytes);
     (void)FormatSpectrumSentence(bytes);
     (void)FormatFourierSentences(bytes);
-    return 0;
 }
+} // namespace
